The tests for a token library that lacks a PIN function check only what the pages do. Nothing there pins the reason the pages must be careful: the access layer answers such a call with 3, which reads as three retries left. Please cover that answer for the PIN wrappers, including those whose function is present, so the page cases keep a verified premise.

The slots that do the testing are keyPageCallsNothing and formatPageReportsTheRefusalOnly, and both work from the pages. They matter because of a convention in Utils: a PIN wrapper returns 0 when the PIN is accepted and the retries left after a refusal, but it also returns 3 when the token function is missing. A page that trusted that value would tell the user that three retries remain, although the token never received the PIN. No slot asks a wrapper directly, so if the 3 ever changed, the page cases could keep passing while the danger they guard against had moved elsewhere.

I want one more slot that calls the wrappers themselves with the library this program has already opened. Driving a page would not serve here, because a page that behaves well never lets the 3 come out. A bare comparison for one wrapper would not serve either, because MISSING_FUNCTION is a macro that names one function per build. A small table that pairs each wrapper with its token function lets the same slot fit any of those builds. VerifyPin and VerifyAdminPin both belong to SKF_VerifyPIN, ChangePin belongs to SKF_ChangePIN, and UnblockPIN belongs to SKF_UnblockPIN. The wrappers need no captured state, so plain function pointers are enough and no further header is needed.

Take MISSING_FUNCTION as SKF_VerifyPIN and the PIN "11111111". VerifyPin and VerifyAdminPin should both return 3 and leave state->calls as it was, while ChangePin with "11111111" and "22222222" should return 0 and raise the count. With SKF_ChangePIN missing, ChangePin is the one that returns 3 and the two verifications return 0. Today the slots state neither outcome. The 0 relies on the scripted result being success, which is the default of FakeSkfState and is probably what init() leaves in place.

The arguments have to avoid the other refusals. A null handle gives 1000, and a PIN that is too long or outside Latin-1 gets a code of its own, so I pass short ASCII PINs and the state pointer as a non-null application handle. The scripted library only records handles, so any such pointer should do. For the present functions I check that the call count grows rather than that it grows by exactly one, since the point is whether the token is reached. I also require that at least one row matches MISSING_FUNCTION; otherwise a misspelt macro value would let the slot pass without testing the missing case.

The last thing to pin is why 3 is harmful. Utils::pinRefusedTip(3) should contain "剩余3次机会", the same wording a genuine refusal with three retries left would produce. That ties the number to the text a user would read. The pages and the access layer stay as they are, because this only records behaviour they already have.

@@ -27,6 +27,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void accessLayerAnswersThree();
     void keyPageCallsNothing();
     void formatPageReportsTheRefusalOnly();
 
@@ -66,6 +67,38 @@
         dlclose(lib);
 }
 
+void TestPagesMissingPin::accessLayerAnswersThree()
+{
+    // Why the pages look before they call: the wrappers of the missing function answer 3
+    // without reaching the token; the others reach it and are accepted.
+    const struct {
+        const char *function;
+        ULONG (*call)(void *so, void *hApp);
+    } wrappers[] = {
+        {"SKF_VerifyPIN",
+         [](void *so, void *hApp) { return Utils::VerifyPin(so, hApp, "11111111"); }},
+        {"SKF_VerifyPIN",
+         [](void *so, void *hApp) { return Utils::VerifyAdminPin(so, hApp, "11111111"); }},
+        {"SKF_ChangePIN",
+         [](void *so, void *hApp) { return Utils::ChangePin(so, hApp, "11111111", "22222222"); }},
+        {"SKF_UnblockPIN",
+         [](void *so, void *hApp) { return Utils::UnblockPIN(so, hApp, "11111111", "22222222"); }},
+    };
+    int missingCount = 0;
+    for (const auto &wrapper : wrappers) {
+        const bool missing = qstrcmp(MISSING_FUNCTION, wrapper.function) == 0;
+        const int callsBefore = state->calls;
+        const ULONG result = wrapper.call(lib, state); // any handle but null
+        QCOMPARE(result, ULONG(missing ? 3 : 0));
+        QCOMPARE(state->calls > callsBefore, !missing);
+        if (missing)
+            ++missingCount;
+    }
+    QVERIFY(missingCount > 0);
+    // Taken for a refusal, the code would be shown as three retries left.
+    QVERIFY(Utils::pinRefusedTip(3).contains(QString::fromUtf8("剩余3次机会")));
+}
+
 void TestPagesMissingPin::keyPageCallsNothing()
 {
     KeyManage page(nullptr);
